The console tests repeat their groundwork. Resetting the machine and starting the console is written out in the fixture and again inside several cases. The painted screen with colours, window and cursor is built by hand in three cases. Expected screens are filled by separate loops, and the string-versus-characters case keeps two parallel sets of results. This buries what each case is about and lets the copies drift apart. Have these cases share one description of that groundwork and of the expected cells, with the same inputs and the same checks as today.

The tests judge the console from a known state, and reaching that state takes up much of their text. The fixture's `SetUp` calls `ResetMachine()` and then `ConsoleStart()`. The control character case and the Ctrl+Break case call the same pair again inside their loops, because each table entry needs a fresh machine. The string comparison does so in its `start` lambda, and the 40-column case does so with `videoMode` set to 1. The pair means one thing, "a program has just started", but nothing in the code says so.

The second repetition is longer. The wrapping case, the string comparison and the clear screen case each call `PaintScreen`, set a foreground and a background, set a window and move the cursor inside it. The wrapping case and the string comparison even use the same colours, 14 on 1. A reader has to compare five calls in each case to find out that only the values differ.

The third repetition is in the expected screens. The clear screen case has a nested loop that puts a blank with attribute 0x4F into every cell of its window. The wrapping case has one loop that does three jobs per column: it moves row 6 to row 5, puts a digit into row 6 by indexing a string literal with `column - 11`, and blanks row 7. Two separate assignments then place the `A` and the `B`. The result is correct, but the picture of the screen has to be worked out from index arithmetic.

The string comparison has a problem of its own. It runs `start`, writes, and records the screen, the BIOS cursor and the hardware cursor in three variables with `OneByOne` in their names. It then runs `start` again, writes the whole string, and reads the same three things once more in a different shape. If somebody wants to compare a further property, they must add it to both halves, and nothing ties the halves together.

I start with `StartConsole`, which takes the video mode with a default of 3, resets the machine and starts the console. `MachineOptions` already has 3 as its default `videoMode`, so `StartConsole()` gives exactly the machine that `ResetMachine()` gives now, and `StartConsole(1)` covers the 40-column case. A test that has to change memory between the reset and the start still needs the two calls separately, so I do not fold the start into anything that every test would be forced to use.

For the painted state I add `EnterPaintedWindow`, which takes the window, the position within it, the foreground and the background. It deliberately does not reset the machine. The wrapping and clear screen cases run straight after the fixture's `SetUp`, so a reset there would be wasted, while the string comparison needs one for each pass and calls `StartConsole` first. Keeping the two steps apart lets each case say what it needs.

The window travels as `Corners`, which at present is a local struct of the test for rejected windows. Its four `std::uint8_t` fields are the very fields that the string comparison's `Case` declares again. I move it up to namespace scope so that the rejection table, the string cases and the helpers share it. The rejection test keeps its table as it stands, since the field names and their order do not change.

For expected screens I add two small functions. `FillCells` gives one cell value to every cell within some corners, and `PutText` places a text from a position on in one attribute. Both work only on a `Screen` held by the test and write through `At`, so they never touch the console under test. That matters, because an expectation built with the console's own calls would agree with its mistakes.

The wrapping case shows the effect. It writes `0123456789AB` from column 1, row 3 of the window with corners 11, 5, 20, 7. Today the loop reaches column 14, for example, copies row 6 to row 5, picks the character at index 3, which is `3`, and stores it in row 6 with attribute 0x1E. With the helpers, the row copy runs first for all ten columns, `PutText` then puts the ten digits on row 6, `FillCells` blanks row 7, and `PutText` places `AB` at columns 11 and 12. Column 14 of row 6 still holds `3` in 0x1E, and the cursor is still expected at column 13, row 7.

The order of those steps needs care. The copy from row 6 to row 5 must finish before the digits overwrite row 6, otherwise row 5 would expect digits instead of the painted cells. The present loop does both for one column at a time, which is safe because the columns are independent. The separate steps are safe because the copy comes first. In the same way `AB` must follow the blanks on row 7.

The clear screen case sets its background before its foreground, while the shared helper sets the foreground first. This should not alter the attribute. A console that has just started has 0x07, light grey on black. Today it should go through 0x47 to 0x4F, and with the helper it goes through 0x0F to 0x4F. Neither colour is above 15, so blinking does not come into it, and the expectation stays written as the literal 0x4F.

For the string comparison I considered comparing one whole result object with `==`. That would be shorter, but a failure would then no longer say directly whether the cells, the BIOS cursor or the CRT controller's cursor disagrees. So an `outcomeOf` lambda prepares the state, runs the write it is given and returns an `Outcome`, and three separate `EXPECT_EQ` lines compare its members. Both passes go through the same preparation and the same reads, so they can differ only in how the text is written.

The hardware cursor becomes a `Position` in `Outcome`, with one added to column and row. Today its column and row are compared as two 0-based numbers. Adding one to both sides cannot turn a difference into a match or the other way round, so the check is equally strict, and a failure prints both coordinates together. The start line, end line and visibility of the hardware cursor are not compared today, and I leave that as it is.

What has to be pinned down is that no check gets weaker. The same five strings with the same windows and starting positions remain, as do the literal attributes 0x1E and 0x4F and every expected cursor position in these cases. The console itself is not involved, so the cases should pass just as they should now. The most useful check in review is to go through the table of string cases and confirm that each group of four corners and two coordinates carries the same numbers as before.

@@ -92,12 +92,43 @@
   return -1;
 }
 
+// A window by its corners, 1-based and inclusive, as ConsoleSetWindow takes them.
+struct Corners {
+  std::uint8_t left, top, right, bottom;
+};
+
+// Gives every cell within the corners the same character and attribute in an expected screen.
+void FillCells(Screen& screen, const Corners& w, const DisplayCell& cell) {
+  for (int row = w.top; row <= w.bottom; ++row)
+    for (int column = w.left; column <= w.right; ++column) At(screen, column, row) = cell;
+}
+
+// Puts text into a row of an expected screen from column on (1-based), all in one attribute.
+void PutText(Screen& screen, int column, int row, std::string_view text, std::uint8_t attribute) {
+  for (const char character : text)
+    At(screen, column++, row) = {static_cast<std::uint8_t>(character), attribute};
+}
+
+// A machine powered on in the given mode, with the console just started on it.
+void StartConsole(std::uint8_t videoMode = 3) {
+  ResetMachine({.videoMode = videoMode});
+  ConsoleStart();
+}
+
+// Paints the screen, then puts the colours and the window in force and the cursor at a position
+// counted within the window. The machine is not reset.
+void EnterPaintedWindow(const Corners& w, const Position& within, std::uint8_t foreground,
+                        std::uint8_t background) {
+  PaintScreen();
+  ConsoleSetForeground(foreground);
+  ConsoleSetBackground(background);
+  ConsoleSetWindow(w.left, w.top, w.right, w.bottom);
+  ConsoleGotoXY(static_cast<std::uint8_t>(within.column), static_cast<std::uint8_t>(within.row));
+}
+
 class DosConsoleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetMachine();
-    ConsoleStart();
-  }
+  void SetUp() override { StartConsole(); }
   // Detaches any host a test attached, so the next test runs without one.
   void TearDown() override { AttachHost(nullptr); }
 };
@@ -137,8 +168,7 @@
 }
 
 TEST(ConsoleStartTest, WindowIsTheWholeScreenOfTheMode) {
-  ResetMachine({.videoMode = 1});
-  ConsoleStart();
+  StartConsole(1);
   ConsoleGotoXY(40, 1);
   ConsoleWrite("ab");
   // Mode 1 is 40 columns wide: 'a' fills the row's last cell, the cursor wraps, and 'b' lands at
@@ -163,9 +193,6 @@
 }
 
 TEST_F(DosConsoleTest, WindowOffTheScreenOrInsideOutIsIgnored) {
-  struct Corners {
-    std::uint8_t left, top, right, bottom;
-  };
   // Each case breaks one rule: a zero corner, left past right, top past bottom, right past column
   // 80, bottom past row 25.
   constexpr auto kBad = std::to_array<Corners>({
@@ -186,27 +213,20 @@
 }
 
 TEST_F(DosConsoleTest, WritingWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
-  PaintScreen();
-  ConsoleSetForeground(14);
-  ConsoleSetBackground(1);
   // Background 1 in the high nibble, foreground 14 in the low one.
   constexpr std::uint8_t kAttribute = 0x1E;
-  ConsoleSetWindow(11, 5, 20, 7);  // 10 columns, 3 rows
-  // Starts on the window's bottom row (screen row 7). Ten digits fill it and the wrap scrolls the
-  // window, so the digits end on row 6 and "AB" starts the blanked row 7. The cursor stops at
-  // column 13.
-  ConsoleGotoXY(1, 3);
+  // A window of 10 columns and 3 rows. Writing starts on its bottom row (screen row 7). Ten digits
+  // fill it and the wrap scrolls the window, so the digits end on row 6 and "AB" starts the
+  // blanked row 7. The cursor stops at column 13.
+  EnterPaintedWindow({11, 5, 20, 7}, {1, 3}, 14, 1);
   Screen expected = ReadScreen();
   ConsoleWrite("0123456789AB");
 
   // The window's rows moved up by one; its new bottom row holds the rest in blanks.
-  for (int column = 11; column <= 20; ++column) {
-    At(expected, column, 5) = At(expected, column, 6);
-    At(expected, column, 6) = {static_cast<std::uint8_t>("0123456789"[column - 11]), kAttribute};
-    At(expected, column, 7) = {' ', kAttribute};
-  }
-  At(expected, 11, 7) = {'A', kAttribute};
-  At(expected, 12, 7) = {'B', kAttribute};
+  for (int column = 11; column <= 20; ++column) At(expected, column, 5) = At(expected, column, 6);
+  PutText(expected, 11, 6, "0123456789", kAttribute);
+  FillCells(expected, {11, 7, 20, 7}, {' ', kAttribute});
+  PutText(expected, 11, 7, "AB", kAttribute);
   EXPECT_EQ(ReadScreen(), expected);
   EXPECT_EQ(CursorPosition(), (Position{13, 7}));
 }
@@ -229,45 +249,46 @@
 TEST_F(DosConsoleTest, AStringWritesAsItsCharactersOneByOne) {
   struct Case {
     const char* what;
-    std::uint8_t left, top, right, bottom;  // window, 1-based
-    std::uint8_t column, row;               // where writing starts, within the window
+    Corners window;
+    Position start;  // where writing starts, within the window
     std::string text;
   };
   const Case cases[] = {
-      {"a long line over the whole screen", 1, 1, 80, 25, 75, 25, std::string(200, 'x') + "end"},
-      {"a narrow window, scrolling", 11, 5, 20, 7, 4, 3, "0123456789ABCDEFGHIJKLMNOPQRSTUV"},
-      {"control characters among runs", 3, 2, 30, 6, 25, 4, "ab\rcd\nef\bg\x07hijklmnopq\r\n"},
-      {"a run ending on the right edge", 1, 1, 80, 25, 71, 3, "0123456789next"},
-      {"a one-column window", 40, 10, 40, 12, 1, 1, "vertical"},
+      {"a long line over the whole screen",
+       {1, 1, 80, 25},
+       {75, 25},
+       std::string(200, 'x') + "end"},
+      {"a narrow window, scrolling", {11, 5, 20, 7}, {4, 3}, "0123456789ABCDEFGHIJKLMNOPQRSTUV"},
+      {"control characters among runs", {3, 2, 30, 6}, {25, 4}, "ab\rcd\nef\bg\x07hijklmnopq\r\n"},
+      {"a run ending on the right edge", {1, 1, 80, 25}, {71, 3}, "0123456789next"},
+      {"a one-column window", {40, 10, 40, 12}, {1, 1}, "vertical"},
+  };
+  struct Outcome {
+    Screen screen;
+    Position cursor;          // as the BIOS records it
+    Position hardwareCursor;  // as the CRT controller holds it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both passes rebuild the same state from a reset, so the first pass leaves nothing behind for
     // the second.
-    const auto start = [&c] {
-      ResetMachine();
-      ConsoleStart();
-      PaintScreen();
-      ConsoleSetForeground(14);
-      ConsoleSetBackground(1);
-      ConsoleSetWindow(c.left, c.top, c.right, c.bottom);
-      ConsoleGotoXY(c.column, c.row);
+    const auto outcomeOf = [&c](auto write) -> Outcome {
+      StartConsole();
+      EnterPaintedWindow(c.window, c.start, 14, 1);
+      write();
+      const DisplayCursor hardware = ReadDisplayCursor();
+      return {ReadScreen(), CursorPosition(), {hardware.column + 1, hardware.row + 1}};
     };
-    start();
     // One call per byte makes every run one character long: this is the reference the whole-string
     // call must match.
-    for (const char character : c.text) ConsoleWrite(std::string_view(&character, 1));
-    const Screen oneByOne = ReadScreen();
-    const Position cursorOneByOne = CursorPosition();
-    const DisplayCursor hardwareOneByOne = ReadDisplayCursor();
-    start();
-    ConsoleWrite(c.text);
-    EXPECT_EQ(ReadScreen(), oneByOne);
-    EXPECT_EQ(CursorPosition(), cursorOneByOne);
-    const DisplayCursor hardware = ReadDisplayCursor();
+    const Outcome oneByOne = outcomeOf([&c] {
+      for (const char character : c.text) ConsoleWrite(std::string_view(&character, 1));
+    });
+    const Outcome whole = outcomeOf([&c] { ConsoleWrite(c.text); });
+    EXPECT_EQ(whole.screen, oneByOne.screen);
+    EXPECT_EQ(whole.cursor, oneByOne.cursor);
     // The CRT controller's cursor must agree too, not only the BIOS's record of it.
-    EXPECT_EQ(hardware.column, hardwareOneByOne.column);
-    EXPECT_EQ(hardware.row, hardwareOneByOne.row);
+    EXPECT_EQ(whole.hardwareCursor, oneByOne.hardwareCursor);
   }
 }
 
@@ -291,8 +312,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetMachine();
-    ConsoleStart();
+    StartConsole();
     ConsoleWrite(c.text);
     EXPECT_EQ(RowText(1, 1, 4), c.row1);
     EXPECT_EQ(RowText(2, 1, 4), c.row2);
@@ -312,14 +332,10 @@
 }
 
 TEST_F(DosConsoleTest, ClearScreenBlanksTheWindowInTheCurrentAttribute) {
-  PaintScreen();
-  ConsoleSetBackground(4);
-  ConsoleSetForeground(15);
-  ConsoleSetWindow(3, 2, 6, 4);
-  ConsoleGotoXY(2, 2);
+  constexpr Corners kWindow{3, 2, 6, 4};
+  EnterPaintedWindow(kWindow, {2, 2}, 15, 4);
   Screen expected = ReadScreen();
-  for (int row = 2; row <= 4; ++row)
-    for (int column = 3; column <= 6; ++column) At(expected, column, row) = {' ', 0x4F};
+  FillCells(expected, kWindow, {' ', 0x4F});
   ConsoleClearScreen();
   EXPECT_EQ(ReadScreen(), expected);
   EXPECT_EQ(CursorPosition(), (Position{3, 2}));
@@ -386,8 +402,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetMachine();
-    ConsoleStart();
+    StartConsole();
     ConsoleGotoXY(5, 3);
     // Twenty keystrokes (scan 0x39, character 0x20) are queued to show that the break empties the
     // keyboard.
